Each native-ad settings reader spells every member name four times: in the list of allowed members, in the presence check, in the path step and in the lookup. Nothing keeps the four in step, so a new member can easily be read and still be reported as unknown, or be reported under the wrong path. Each member should be named in one place, together with how its value is read. Content must behave as it does now: the same error texts and paths, unknown members reported before any member is read, and absent members left as they came in.

Both Read functions follow the same pattern by hand. They pass a list of names to `CheckObject`, return if the value is not an object, and then, for each member, test `json.contains`, push a path step and index the object. For `adChoicesPlacement` that means the same string literal appears four times within a few lines. `mediaAspectRatio` and `templateId` are written the same way.

The cause is that `CheckObject` knows the names but not what to do with them. It receives an `std::initializer_list<const char*>`, answers a yes or no question, and leaves the caller to repeat the names for the actual reading. The compiler cannot relate the four literals. If someone adds a member and forgets the list, its value is read and an `unknown member` error is reported as well. If the pushed step is misspelt, an error is reported under a path that does not exist in the content. If the presence check and the lookup differ, the const `operator[]` of the JSON library may be asked for an absent key, which is undefined behaviour.

I want one entry per member that holds both its name and its reader, and one function that uses the list for checking and for reading. I call the entry `SettingsMember` and the function `ReadMembers`. The function takes over the object check and the unknown-member check from `CheckObject`, then walks the list itself. For each entry it finds the value, pushes the step and calls the reader. The name comes from the same field every time, so the four uses cannot drift apart.

A smaller option is to keep `CheckObject` and put the names into constants. That prevents misspellings, but a member can still be missing from the list, and the presence check, push and lookup are still repeated for each member. Another option is to reflect these types as records with the engine's macros. However, the ads types are plain structs, and content already reaches them through `FieldCodec` specialisations, so that route would involve other headers and could change the error texts. Keeping the change inside the codec is the proportionate step.

For the reader I use `std::function<void(const nlohmann::json&)>`. The entries in one list hold different lambdas, so they need a common type, and a braced list of name and lambda reads well at the call site. A variadic template would avoid the type erasure, but it would make the checking loop harder to follow for at most two members. This code runs when content is read, so the indirect call is probably irrelevant. The lambdas capture by reference, which is safe because `ReadMembers` calls them before it returns and keeps no copy.

The order of work has to stay the same. Today all unknown members are reported first, and then the known ones are read in the order the function writes them. `ReadMembers` keeps two separate loops for that reason: the first goes over the JSON items, the second over the list. Merging them into one pass over the JSON would interleave the errors and would read members in the order of the JSON object instead of the order of the list.

Take the input {"adChoicesPlacement": "BottomLeft", "mediaRatio": "Square"}. Under the present lines, `CheckObject` reports `unknown member "mediaRatio"` and returns true, `mediaAspectRatio` is skipped because it is absent, and `adChoicesPlacement` becomes `BottomLeft`. Under the new lines, the first loop reports the same text for `mediaRatio`, the second loop finds no `mediaAspectRatio` and continues, and then reads `BottomLeft` into `adChoicesPlacement`. For the input [], both versions report `expected an object, found []` and leave the output alone.

A member that is present with a null value needs care, because it is not the same as an absent one. `contains` is true for it today, so the reader sees the null and deals with it. `json.find` also returns a valid iterator for a null value, so the reader still gets it. Comparing against `json.end()` is therefore the right test, and checking the value itself would be wrong. The step has to live until the reader has returned, so it is a local of the loop body and ends with the iteration, before the next member pushes its own.

In the first loop I take the key from `item.key()` and not from a structured binding, because the lambda given to `std::any_of` captures it, and some compilers that otherwise handle C++20 reject capturing a structured binding. The comparison stays an exact one between a `std::string` and a C string. The lambda needs `<functional>` only through the entry type, and `<algorithm>` is still needed for `std::any_of`. The opening comment describes how each Read works, so it should now mention the list and `ReadMembers`.

The public `Read` signatures do not change, so components that hold these settings are unaffected. A test should pin down that one unknown member beside a valid one gives exactly one error and still stores the valid value, that an absent member keeps a value set beforehand, and that a bad `adChoicesPlacement` is reported under that member's path. It is also worth giving an unknown member together with a bad `mediaAspectRatio` and checking that the unknown member comes first, since that order depends on the two loops staying separate.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON objects into the native-ad settings by overwriting the members that are present and
- * leaving the rest as they came in. Each Read first checks the object and its member names, then
- * reads the members under a pushed path step. Problems go to the context without stopping the
- * read, except a value that is not an object, which ends it.
+ * leaving the rest as they came in. Each Read lists its members once, by name and reader;
+ * ReadMembers checks the object and its member names against that list, then reads the members
+ * under a pushed path step. Problems go to the context without stopping the read, except a value
+ * that is not an object, which ends it.
  */
 #include "engine/services/AdsContentCodecs.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,17 +41,33 @@
     return false;
 }
 
-// Returns false only for a value that is not an object. Unknown members are reported but still
-// give true, so the known ones are read.
-bool CheckObject(const nlohmann::json& json, ReadContext& context, std::initializer_list<const char*> members) {
+// A member that a settings object may have: its name in content and the reader of its value. The
+// reader runs with the member's path step pushed.
+struct SettingsMember {
+    const char* name;
+    std::function<void(const nlohmann::json&)> read;
+};
+
+// Reads the listed members that are present, in the order of the list. A value that is not an
+// object is reported and nothing is read. Unknown members are reported first and stop nothing.
+void ReadMembers(const nlohmann::json& json, ReadContext& context, std::initializer_list<SettingsMember> members) {
     if (!json.is_object()) {
         context.Error("expected an object, found {}", json.dump());
-        return false;
+        return;
     }
-    for (const auto& [key, value] : json.items())
-        if (std::find(members.begin(), members.end(), key) == members.end())
-            context.Error("unknown member \"{}\"", key);
-    return true;
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&key](const SettingsMember& member) { return key == member.name; });
+        if (!known) context.Error("unknown member \"{}\"", key);
+    }
+    for (const SettingsMember& member : members) {
+        const auto found = json.find(member.name);
+        if (found == json.end()) continue;
+        // Held to the end of the iteration so that an error is reported under this member.
+        auto step = context.Push(member.name);
+        member.read(*found);
+    }
 }
 
 }  // namespace
@@ -70,25 +88,26 @@
         {"BottomRight", AdChoicesPlacement::BottomRight},
         {"BottomLeft", AdChoicesPlacement::BottomLeft},
     }};
-    if (!CheckObject(json, context, {"mediaAspectRatio", "adChoicesPlacement"})) return;
-    if (json.contains("mediaAspectRatio")) {
-        // Held to the end of the block so that an error is reported under this member.
-        auto step = context.Push("mediaAspectRatio");
-        ReadNamed(json["mediaAspectRatio"], context, kRatios, out.mediaAspectRatio);
-    }
-    if (json.contains("adChoicesPlacement")) {
-        auto step = context.Push("adChoicesPlacement");
-        ReadNamed(json["adChoicesPlacement"], context, kPlacements, out.adChoicesPlacement);
-    }
+    ReadMembers(json, context,
+                {
+                    {"mediaAspectRatio",
+                     [&](const nlohmann::json& value) {
+                         ReadNamed(value, context, kRatios, out.mediaAspectRatio);
+                     }},
+                    {"adChoicesPlacement",
+                     [&](const nlohmann::json& value) {
+                         ReadNamed(value, context, kPlacements, out.adChoicesPlacement);
+                     }},
+                });
 }
 
 void FieldCodec<ads::NativeTemplateStyle>::Read(ads::NativeTemplateStyle& out, const nlohmann::json& json,
                                                 ReadContext& context) {
-    if (!CheckObject(json, context, {"templateId"})) return;
-    if (json.contains("templateId")) {
-        auto step = context.Push("templateId");
-        ReadValue(out.templateId, json["templateId"], context);
-    }
+    ReadMembers(json, context,
+                {
+                    {"templateId",
+                     [&](const nlohmann::json& value) { ReadValue(out.templateId, value, context); }},
+                });
 }
 
 }  // namespace engine::content
